The fuzz target for the number-to-text conversions checks too little when a number is too wide for the 8-character display and its exact text is left open. It then checks only the length and the bytes after the 9th. A sign or digit stored in front of the host's buffer, a character the conversion never wrote, or a Hz or ms text for a different number can all pass. These faults should stop the run, including a stray write in front of the buffer for settled texts. Existing checks must stay as strict, and open texts must remain free in form.

The loop in LLVMFuzzerTestOneInput does two kinds of checking. It looks at the buffer, where the bytes from index kTextBytes on must still hold kGuard and a NUL must stand within the first 9 bytes. It then compares the text with referenceText, but only when referenceText returns a value. When the optional is empty, the buffer checks are all that is left, and they are weak exactly where a conversion is most likely to go wrong.

The empty optional comes from numbers that do not fit. In the float reference, integerHalf counts the sign, the integer digits and the point, and anything above 8 returns std::nullopt. The value 12500000 has eight integer digits and a point, so integerHalf is 9. The value -1234567 also gives 9, from one sign, seven digits and the point. The long reference probably does the same for negative values that are too wide, such as -12345678.

These are the inputs where a conversion has one character too many to place. A natural way to produce digits is from right to left, which is also how the reference fills its own text. If such code does not stop in time, the extra character lands in front of the buffer. The present harness passes the start of its local buffer as text, so no guard byte exists on that side.

Take longToString with -12345678 and suppose it writes right to left, ending at index 7. The digits fill indices 0 to 7, the NUL goes to index 8, and the minus sign goes to index -1. Under the present lines the bytes from 9 on are untouched and the NUL is found, so the run continues with the text "12345678". The sign is lost and memory outside the buffer has been overwritten. A memory sanitizer would probably stop such a write, but the target should not depend on how it is built to enforce its own property.

With guard bytes on both sides, the same input leaves '-' in the last lead byte. The check over the lead bytes then fails with "a byte written before the first". I put kLeadBytes of guard in front and keep kBufferSize counted from the text onwards. The range behind the 9th byte therefore remains 55 bytes long and is as strict as today. Splitting the old 64 bytes between the two sides would have shortened that range for no gain.

There is one trade-off. A stray access just in front of the text now lands inside the array instead of next to it. A write there is reported by the guard, unless it happens to store the byte 0xA5, and the existing check behind the text has the same limit. A stray read there would no longer touch a sanitizer's red zone. I accept that, because the property stated at the top of the file is about writes, and reads just behind the 9th byte are in the same position already.

The second hole is a character that is never written. The buffer is filled with 0xA5 first, so a conversion that skips an index leaves that byte in the middle of its text. For a settled text the comparison catches this. For an open one the NUL is still found in time and the text passes, although a host would see whatever its buffer held before. Searching the characters before the NUL for kGuard closes this hole. No sensible display text contains 0xA5, and the infinity sign in kMinusInfinityDbText is 0xB0, so the search does not reject the fixed dB text.

The third hole concerns the Hz and ms conversions. The base class promises that dbToString, hzToString and msToString go through floatToString. So even when the text of a wide number is the implementer's choice, a Hz or ms text is not free: it has to be the text floatToString gives for the same float. That can be checked without deciding what the text looks like.

As an example, take hzToString with 4 samples at a sample rate of 50000000. The number is 12500000, which makes integerHalf 9, so referenceText returns nothing. Today a text for 50000000 would pass just as well as one for 12500000, provided it fits the 9 bytes. With the new lines the harness asks floatToString for the text of 12500000 and requires the same text from hzToString. A wrong number then fails with a message that names floatToString.

I considered writing down an expected text for these wide numbers instead, for example eight digits without the point. That would turn a deliberate freedom into a rule, and the program as it stands may well have chosen something else. Comparing two conversions with each other requires only what the interface already states. For floatToString and longToString themselves no such partner exists, so their wide texts gain only the buffer checks.

To make this comparison, the loop needs the number and not only its text. At the moment referenceText computes the number and formats it in one expression. I move the arithmetic into shownNumber and let referenceText format its result, with the long case and the fixed dB text handled before that. The formulas and the special cases for zero and NaN stay the same, so every settled expectation is unchanged. The dB conversion needs no branch in the loop, because 20 times the base-10 logarithm of any finite float is far below seven digits, and an infinity is probably over range and therefore settled.

The float given to floatToString must be exactly the one that the Hz or ms conversion should show. shownNumber returns it after nearestFloat, which is the rounding that the settled comparisons already demand, so the new comparison asks for no extra precision. The loop copies its bits back into a std::uint32_t, because convert takes bits for every conversion. The opposite direction is now needed in several places, so numberFromBits does it for convert as well.

The buffer work moves into convertedText, because the partner conversion deserves the same guards as the first. Each call gets a fresh buffer and returns a std::string only after its checks have passed. The message with the conversion, the bits and the rate moves into requireText, so both comparisons report the input in the same form. The text "text differs from the digit rules" stays for settled cases.

The target is itself the test, so what matters is which inputs it should reach. Useful seeds would be the long -12345678, the float -1234567 and a Hz record whose quotient is 12500000, next to ordinary values that remain settled. It still has to be confirmed by running the target that the current conversions pass on all of them. I expect them to, since the new checks ask only for what the interface promises and for characters that the conversion wrote itself.

@@ -1,7 +1,9 @@
 // The five value-to-text conversions from arbitrary bits and sample rates. Every text has
-// at most 8 characters and a NUL, nothing is written past the 9th byte of the buffer, and
-// where the text is settled it equals the text of a second, independent implementation of
-// the digit rules: exact integer arithmetic on the float's bits instead of floor and fmod.
+// at most 8 characters and a NUL, all of them written by the conversion, and nothing is
+// written before the buffer or past its 9th byte. Where the text is settled it equals the
+// text of a second, independent implementation of the digit rules: exact integer arithmetic
+// on the float's bits instead of floor and fmod. Where it is not, the Hz and ms conversions
+// still give the text that floatToString gives for their number.
 
 #include "effect_base.h"
 #include "fuzz_input.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-constexpr std::size_t kBufferSize = 64;
+constexpr std::size_t kLeadBytes = 64;  // guard bytes in front of the text
+constexpr std::size_t kBufferSize = 64; // from the text's first byte on
 constexpr std::size_t kTextBytes = 9;
 constexpr unsigned char kGuard = 0xA5;
 
@@ -78,6 +81,8 @@
     }
     const int integerDigits = decimalDigits(scaledMagnitude(value, 0));
     const int integerHalf = (negative ? 1 : 0) + integerDigits + 1;
+    // One character too many: the digit rules do not settle this text. The fuzz loop then
+    // compares the Hz and ms conversions with floatToString.
     if (integerHalf > 8) {
         return std::nullopt;
     }
@@ -126,34 +131,47 @@
 
 enum Conversion : std::uint8_t { kDb, kHz, kMs, kFloat, kLong, kConversions };
 
-std::optional<std::string> referenceText(Conversion conversion, std::uint32_t bits, float sampleRate)
+float numberFromBits(std::uint32_t bits)
 {
     float number;
     std::memcpy(&number, &bits, sizeof number);
+    return number;
+}
+
+// The float whose text a conversion shows, for every conversion but kLong. For kDb the
+// number must be above zero; the others have no text of a float.
+float shownNumber(Conversion conversion, float number, float sampleRate)
+{
     switch (conversion) {
     case kDb:
-        if (!(number > 0.0f)) {
-            return std::string(kMinusInfinityDbText);
-        }
-        return referenceFloatText(nearestFloat(20.0 * std::log10(static_cast<double>(number))));
+        return nearestFloat(20.0 * std::log10(static_cast<double>(number)));
     case kHz:
         if (number == 0.0f || std::isnan(number)) {
-            return referenceFloatText(0.0f);
+            return 0.0f;
         }
-        return referenceFloatText(nearestFloat(static_cast<double>(sampleRate) / static_cast<double>(number)));
+        return nearestFloat(static_cast<double>(sampleRate) / static_cast<double>(number));
     case kMs:
-        return referenceFloatText(nearestFloat(static_cast<double>(number) * 1000.0 / static_cast<double>(sampleRate)));
-    case kFloat:
-        return referenceFloatText(number);
+        return nearestFloat(static_cast<double>(number) * 1000.0 / static_cast<double>(sampleRate));
     default:
+        return number;
+    }
+}
+
+std::optional<std::string> referenceText(Conversion conversion, std::uint32_t bits, float sampleRate)
+{
+    if (conversion == kLong) {
         return referenceLongText(static_cast<std::int32_t>(bits));
     }
+    const float number = numberFromBits(bits);
+    if (conversion == kDb && !(number > 0.0f)) {
+        return std::string(kMinusInfinityDbText);
+    }
+    return referenceFloatText(shownNumber(conversion, number, sampleRate));
 }
 
 void convert(TextEffect& effect, Conversion conversion, std::uint32_t bits, char* text)
 {
-    float number;
-    std::memcpy(&number, &bits, sizeof number);
+    const float number = numberFromBits(bits);
     switch (conversion) {
     case kDb:
         effect.dbToString(number, text);
@@ -171,6 +189,38 @@
         effect.longToString(static_cast<std::int32_t>(bits), text);
         break;
     }
+}
+
+// The text that one conversion writes, returned once the bytes around and inside it are checked.
+std::string convertedText(TextEffect& effect, Conversion conversion, std::uint32_t bits)
+{
+    unsigned char buffer[kLeadBytes + kBufferSize];
+    std::memset(buffer, kGuard, sizeof buffer);
+    const unsigned char* first = buffer + kLeadBytes;
+    char* text = reinterpret_cast<char*>(buffer + kLeadBytes);
+    convert(effect, conversion, bits, text);
+
+    for (std::size_t i = 0; i < kLeadBytes; ++i) {
+        FUZZ_REQUIRE(buffer[i] == kGuard, "a byte written before the first");
+    }
+    for (std::size_t i = kTextBytes; i < kBufferSize; ++i) {
+        FUZZ_REQUIRE(first[i] == kGuard, "a byte written past the 9th");
+    }
+    FUZZ_REQUIRE(std::memchr(first, '\0', kTextBytes) != nullptr, "more than 8 characters");
+    FUZZ_REQUIRE(std::memchr(first, kGuard, std::strlen(text)) == nullptr, "a character never written");
+    return std::string(text);
+}
+
+// Stops the run, naming the input, when text is not the expected one.
+void requireText(Conversion conversion, std::uint32_t bits, float sampleRate, const std::string& text,
+                 const std::string& expected, const char* what)
+{
+    if (expected != text) {
+        std::fprintf(stderr, "conversion %d of 0x%08x at rate %a: \"%s\", expected \"%s\"\n",
+                     static_cast<int>(conversion), static_cast<unsigned>(bits), static_cast<double>(sampleRate),
+                     text.c_str(), expected.c_str());
+    }
+    FUZZ_REQUIRE(expected == text, what);
 }
 
 } // namespace
@@ -186,22 +236,16 @@
         const auto sampleRate = input.take<float>();
         effect.setSampleRate(sampleRate);
 
-        unsigned char buffer[kBufferSize];
-        std::memset(buffer, kGuard, sizeof buffer);
-        char* text = reinterpret_cast<char*>(buffer);
-        convert(effect, conversion, bits, text);
-
-        for (std::size_t i = kTextBytes; i < kBufferSize; ++i) {
-            FUZZ_REQUIRE(buffer[i] == kGuard, "a byte written past the 9th");
-        }
-        FUZZ_REQUIRE(std::memchr(buffer, '\0', kTextBytes) != nullptr, "more than 8 characters");
+        const std::string text = convertedText(effect, conversion, bits);
         if (const std::optional<std::string> expected = referenceText(conversion, bits, sampleRate)) {
-            if (*expected != text) {
-                std::fprintf(stderr, "conversion %d of 0x%08x at rate %a: \"%s\", expected \"%s\"\n",
-                             static_cast<int>(conversion), static_cast<unsigned>(bits), static_cast<double>(sampleRate),
-                             text, expected->c_str());
-            }
-            FUZZ_REQUIRE(*expected == text, "text differs from the digit rules");
+            requireText(conversion, bits, sampleRate, text, *expected, "text differs from the digit rules");
+        } else if (conversion == kHz || conversion == kMs) {
+            // The form of the text is open, but it is floatToString's for the same number.
+            const float shown = shownNumber(conversion, numberFromBits(bits), sampleRate);
+            std::uint32_t shownBits;
+            std::memcpy(&shownBits, &shown, sizeof shownBits);
+            requireText(conversion, bits, sampleRate, text, convertedText(effect, kFloat, shownBits),
+                        "text differs from floatToString's for the same number");
         }
     } while (input.remaining() > 0);
     return 0;
